In check_document, the test for a cut-off last layout definition is worked out with index arithmetic among the refusals, and it needs a comment to show the index is valid. Make the test easier to read and verify, with the same verdicts, messages and offsets.

After the search for ";MR", check_document still has to decide whether the last layout definition is complete. It does this in place: a mutable `end` starts at `tail.size()`, a loop moves it back over '\x1a' and '\0' bytes but not past `area`, and the byte at `end - 1` is compared with '\n' and '\r'. The result is right, but a reader has to prove that `end - 1` is a valid index. That proof takes a two-line comment, which rests on the layout marker containing neither of the skipped bytes. The question itself is simple: does the text end with a finished line, apart from DOS end-of-file bytes?

I give that question a name, `last_line_ended`, in the same way that `has_command_line` already names the question about the head. The loop is a hand-written backward search, and `std::string::find_last_not_of` does the same job. It returns the index of the last byte outside the set, or `npos`, so the helper can test for `npos` itself and no longer depends on what the caller found earlier. I considered moving the loop into the helper unchanged, but then `area` would have to be passed along only to serve as a bound. The set contains a NUL, so I use the overload that takes a length. With the plain C-string overload the set would stop at '\x1a', and files padded with zero bytes would be refused.

Dropping the `area` bound does not change any verdict. The marker at `area` holds bytes that are not skipped, so the search always stops at or after the marker. A tail ending in "\r\n\x1a\0" makes the present loop lower `end` by two, which leaves '\n' as the byte compared, and the file passes; the new search returns the index of that same '\n'. A tail ending in ";MR12\x1a" leaves '2' in both versions and is refused as cut off, with `tail_at + area` as the offset.

The tests should pin down endings of "\n", a lone "\r", and "\r\n" followed by a mix of '\x1a' and '\0', all of which are accepted, as well as a definition without a line end, both with and without trailing '\x1a' bytes, which is refused. The '\0' case matters most, because it is the one that a wrong set length would break. Callers pass the same arguments and get the same `Check`, so nothing else has to change.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// Whether the last line of the text has its line end. DOS end-of-file bytes after it do not count,
+// so a text ending in "\r\n\x1a" passes.
+bool last_line_ended(const std::string &text) {
+    // The set's length is given because one of its two bytes is a NUL.
+    const size_t last = text.find_last_not_of("\x1a\0", std::string::npos, 2);
+    return last != std::string::npos && (text[last] == '\n' || text[last] == '\r');
+}
+
 // A line of the text that only TotalWord documents begin with.
 bool has_command_line(const std::string &head) {
     static constexpr const char *kCommands[] = {"..LAYOUT", "..TWFMT ", "..HEAD", "..FOOT", "..PAGE", "..LYT "};
@@ -62,12 +70,8 @@
     }
     if (tail.find(";MR", area) == std::string::npos)
         return {"truncated: its layout area holds no layout definition", tail_at + area};
-    // The last definition ends with its line; DOS end-of-file bytes may follow.
-    size_t end = tail.size();
-    while (end > area && (tail[end - 1] == '\x1a' || tail[end - 1] == '\0')) --end;
-    // The loop above cannot strip the marker itself, so end stays past area and end - 1 is a valid
-    // index. A tail ending in "\r\n\x1a" passes, as end drops by one and leaves '\n' last.
-    if (tail[end - 1] != '\n' && tail[end - 1] != '\r')
+    // The last definition ends with its line.
+    if (!last_line_ended(tail))
         return {"truncated: its last layout definition is cut off", tail_at + area};
     return {"", tail_at + area};
 }
